When MulxEqualsPlain fails, the report does not say which inputs caused it. The product, squaring, point and k P checks compare two arrays with no message, so gtest prints two lists of decimal words and a line number. Finding the failing operands then takes a debugger or temporary prints.

A failure there should name the operation and its operands, and show the plain and the MULX/ADX results in hexadecimal. For points, it should show just the coordinates that differ. What is compared, and on which inputs, should stay as it is.

MulxEqualsPlain runs each pair of routines on many inputs and compares the results with a bare ASSERT_EQ(x, y) or EXPECT_EQ(x, y). The comparison itself is as strict as it can be, since the arrays must match bit for bit. The weakness shows only when a check fails: gtest prints both arrays and the source line, and nothing on that line says which a, b or k was in use.

The products suffer most from this. They sit in a double loop over the same input vector, and ASSERT_EQ leaves the test at the first mismatch, so there is one report and it lacks the one fact that is needed. The line does not even tell whether the field or the order routine failed, because both branches of the if lead to the same assertion. The squarings share one assertion between the two moduli in the same way.

The printed form is awkward as well. W is an array of four 64-bit words, and gtest prints such an array element by element, in decimal, starting with the lowest word. Take a result whose words are 2^64 - 1, 1, 0, 0. Today it appears as { 18446744073709551615, 1, 0, 0 }. As one hexadecimal number it is 0x, then 47 zeros, then 1ffffffffffffffff. The second form shows the carry into the second word at a glance, and it can be pasted into a big-number tool.

I therefore want a small hex_of for a W. It goes through the 64 digits from bit 252 down to bit 0 in steps of four, and keeps the leading zeros so that two values line up. For the operand W{1, 0, 0, 0} it gives 0x, 63 zeros and a final 1. Teaching gtest to print W through a PrintTo overload looks tempting, but W is only an alias of std::array, so argument-dependent lookup would search namespace std and not ours. Wrapping W in a struct of its own would touch far more of the tests than this need justifies.

Both results should appear next to each other, so both_results puts the plain value and the mulx value on separate lines with aligned labels. A second overload takes the 12-word points, splits them into X, Y and Z, and reports only the coordinates that differ. This narrows things down: if only Z differs, the place to look is the part of the formula that computes Z, and two equal coordinates would just be noise. When all three agree it returns an empty string, but no message is built in that case anyway.

For the point routines, printing the operands in full would be long and not very helpful. The four inputs are fixed and already have meaningful names in the test: P, Q, the negative of P, and infinity. I pair each array with its name and unpack the pair with a structured binding, so the calls that use a.data() and b.data() stay as they are. A failure then reads, for example, P + -P or 2 * infinity, which at once tells the opposite-points case from an ordinary sum. Loop indexes would also identify the pair, but the reader would have to look up the order of the array.

The mixed addition deserves a note. It runs inside the inner loop, yet its second operand is always the table entry [3][17] and does not depend on b. Its message therefore names a and that table entry. Printing the name of b there would be misleading, because it would suggest an operand that the routine never receives. I leave the call where it is, since moving it has nothing to do with diagnostics. One fault in that routine can consequently show up as four identical messages for the same a.

I considered SCOPED_TRACE at the top of each loop, which would cover several assertions with one line. However, it builds its text on every iteration, whether or not anything fails, and the product loop goes through every pair of inputs. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only after the comparison has failed, so a passing run formats nothing. Streaming also lets each message describe exactly its own operation, such as the three successive squarings modulo the order.

The k P check at the end gets the scalar in full, followed by the differing coordinates. The point is always q in that loop, so the message simply says k * Q. Printing the whole scalar matters because borrows and window borders can lie in any of the four words, and a shortened form could hide the relevant one.

The comparisons and their arguments do not change, so whatever passes now still passes, and the skip on processors without BMI2 or ADX is unaffected. The file already includes string, array and utility, so no new header is needed. I do not see a need for a separate test of the formatting helpers: they affect only the text of a failure. A quick way to check them by hand is to flip one bit of y locally before an assertion and read the report.

@@ -200,6 +200,34 @@
   p256_field_mul_mont_plain(w.data() + 4, w.data() + 4, z3);
   p256_field_mul_mont_plain(w.data() + 8, w.data() + 8, z.data());
   return w;
+}
+
+// ---- failure messages -----------------------------------------------------------------------
+
+// The whole value as one hexadecimal number, highest digit first; gtest by itself prints the four
+// words separately, in decimal and lowest first.
+std::string hex_of(const W& a) {
+  std::string out = "0x";
+  for (int bit = 252; bit >= 0; bit -= 4) {
+    out += "0123456789abcdef"[(a[bit / 64] >> (bit % 64)) & 15];
+  }
+  return out;
+}
+
+// The results of a plain routine and its MULX/ADX twin, one line each.
+std::string both_results(const W& plain, const W& mulx) {
+  return "\n  plain " + hex_of(plain) + "\n  mulx  " + hex_of(mulx);
+}
+
+// The same for points, limited to the coordinates that differ.
+std::string both_results(const std::array<uint64_t, 12>& plain,
+                         const std::array<uint64_t, 12>& mulx) {
+  std::string out;
+  for (int c = 0; c < 3; c++) {
+    const W u = to_w(plain.data() + 4 * c), v = to_w(mulx.data() + 4 * c);
+    if (u != v) out += std::string("\n ") + "XYZ"[c] + " differs:" + both_results(u, v);
+  }
+  return out;
 }
 
 // ---- field and order arithmetic -------------------------------------------------------------
@@ -268,7 +296,8 @@
           p256_order_mul_mont_plain(x.data(), a.data(), b.data());
           p256_order_mul_mont_mulx(y.data(), a.data(), b.data());
         }
-        ASSERT_EQ(x, y);
+        ASSERT_EQ(x, y) << (m == &kP ? "field" : "order") << " product, a = " << hex_of(a)
+                        << ", b = " << hex_of(b) << both_results(x, y);
       }
       W x, y;
       if (m == &kP) {
@@ -278,7 +307,8 @@
         p256_order_sqr_mont_n_plain(x.data(), a.data(), 3);
         p256_order_sqr_mont_n_mulx(y.data(), a.data(), 3);
       }
-      ASSERT_EQ(x, y);
+      ASSERT_EQ(x, y) << (m == &kP ? "field squaring" : "three order squarings")
+                      << ", a = " << hex_of(a) << both_results(x, y);
     }
   }
   // Point routines and k P, on finite points, infinity and equal and opposite pairs.
@@ -289,21 +319,22 @@
   auto neg_p = p;
   p256_field_neg(neg_p.data() + 4, p.data() + 4);
   std::array<uint64_t, 12> inf{};
-  std::array<std::array<uint64_t, 12>, 4> pts = {p, q, neg_p, inf};
-  for (const auto& a : pts) {
+  const std::pair<const char*, std::array<uint64_t, 12>> pts[] = {
+      {"P", p}, {"Q", q}, {"-P", neg_p}, {"infinity", inf}};
+  for (const auto& [a_name, a] : pts) {
     std::array<uint64_t, 12> x, y;
     p256_point_double_asm_plain(x.data(), a.data());
     p256_point_double_asm_mulx(y.data(), a.data());
-    EXPECT_EQ(x, y);
-    for (const auto& b : pts) {
+    EXPECT_EQ(x, y) << "2 * " << a_name << both_results(x, y);
+    for (const auto& [b_name, b] : pts) {
       p256_point_add_asm_plain(x.data(), a.data(), b.data());
       p256_point_add_asm_mulx(y.data(), a.data(), b.data());
-      EXPECT_EQ(x, y);
+      EXPECT_EQ(x, y) << a_name << " + " << b_name << both_results(x, y);
       uint64_t aff[8];
       std::memcpy(aff, &p256_base_point_table[3][17][0], sizeof(aff));
       p256_point_add_affine_asm_plain(x.data(), a.data(), aff);
       p256_point_add_affine_asm_mulx(y.data(), a.data(), aff);
-      EXPECT_EQ(x, y);
+      EXPECT_EQ(x, y) << a_name << " + table entry [3][17]" << both_results(x, y);
     }
   }
   std::vector<W> scalars = {W{},           kN,
@@ -314,7 +345,7 @@
     std::array<uint64_t, 12> x, y;
     p256_jacobian_scalar_mul_plain(x.data(), k.data(), q.data());
     p256_jacobian_scalar_mul_mulx(y.data(), k.data(), q.data());
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(x, y) << "k * Q, k = " << hex_of(k) << both_results(x, y);
   }
 }
 
